Ranking a large point set cannot be interrupted promptly. With a single pool worker the whole ranking runs on the calling thread, where the interrupt poll is not called, so a Ctrl-C has no effect until the result is ready. With several workers, a cancelled job still finishes each range of pieces it has started, and splitting a large step into pieces happens on the calling thread too. Large rankings should give up soon after an interrupt and let `pool::Interrupted` reach the caller. Uninterrupted results must stay the same, and small inputs should still be ranked without the pool.

The pool header states the contract I need. The interrupt poll is called on the waiting thread while a job runs, and a true answer cancels the job and makes `parallel_for` throw `Interrupted`. A body that runs long over its range is expected to check `stop_requested()` between indices and return early. This ranking fails that contract in two ways: part of its long work happens outside a job, and the part inside a job does not check.

The first gap is in `ChainRanker::run`. It sets `parallel_` when `count_` is at least `kParallelFrom` and `pool::worker_count()` is above 1, and then calls `settle(0, count_)` on the calling thread in either case. On a machine with one worker `parallel_` is false, so no outer step goes to the pool. The calling thread computes instead of waiting, the poll is not called, and an interrupt stays pending however large the input is.

The second gap is in `contribute_in_parallel`. The expander runs on the calling thread before the job starts, so that time cannot be interrupted either. The body of the job then walks `i` from `begin` to `end` with no check. Suppose a worker holds the range 0 to 8 and the job is cancelled while piece 2 runs. Under the present lines the worker finishes piece 2 and then runs pieces 3 to 7, although `parallel_for` is going to throw and the ranks will be discarded.

A check between pieces alone is not enough, because one piece can be long. The expander is given a target size of at least `(nl + nr) / 16`, which grows with the input, and a piece that has few columns left is probably not bounded by that size at all. I therefore want the check inside the recursion as well, at the entry of `contribute`, which already returns early when either side is empty. That entry is passed at each split, so the additional cost is small next to the scans over L and R that follow it.

The two sweeps need their own check, because they are loops rather than recursion. I ask at every 4096th position of R, through `stopped_at`. For a sweep with `nr` equal to 10000, the present loop in `sweep_one` visits all 10000 positions regardless. The new loop asks at positions 0, 4096 and 8192, so a cancellation that arrives at position 5000 ends the sweep at 8192. The check at position 0 also catches a cancellation that arrived during the preparation before the walk.

`stop_requested()` is documented for use inside a `parallel_for` body, but a `Contributor` is also used on the calling thread: `sequential_` serves the steps that do not go to the pool. I do not want to rely on what the function returns outside a job. The contributor therefore carries a flag, `stops_with_job_`, that is false by default and is set by `stop_with_job()` from within a body. `stopped()` tests the flag first, so a contributor without a job does not query the pool at all.

For the single-worker case I considered calling the poll directly from `settle`. The pool header offers no function for that, and it would create a second path by which an interrupt becomes an exception. Running the whole ranking as a job of one index is simpler. The worker does what the calling thread did before, the calling thread waits and polls, and `parallel_for` throws `Interrupted` in its usual way. The expansion of a large step gets the same treatment, with the sort of the pieces in the same job because it belongs to the same preparation.

Nesting needs care, since a body that waits for another job could block a pool with one worker. `settle_in_one_job` is only chosen when `parallel_` is false, and `settle` goes to `contribute_in_parallel` only when `parallel_` is true, so the single job starts no further job. In the parallel case the expansion job has returned before the job over the pieces begins. A caller that is itself inside a pool body would be a problem, but it would already be one today with several workers.

After a cancellation `settle` has to return at its start too. Otherwise the recursion would keep comparing pairs in its small ranges even though each contribute step gives up at once. `sequential_.stopped()` is the right question there: it is false when `settle` runs on the calling thread, and it follows the job when the whole ranking is one. The ranks left behind are incomplete, which is harmless because `parallel_for` throws before `run` reaches `take()`.

The result of an uninterrupted call does not change. The additional conditions are all false then, the expander gets the same arguments, and the pieces are sorted by the same comparison. The choice between the parallel and the sequential path is also the same, and `worker_count()` is still asked only for large inputs. An exception such as a failed allocation inside the new jobs still reaches the caller, because `parallel_for` rethrows the first one.

Some work stays on the calling thread: inputs below `kParallelFrom`, and the small steps between jobs when several workers are in use. A job for each of those would probably cost more than the wait it avoids. An interrupt that arrives during such a step can be noticed while a later job is being waited for. That makes the response prompt rather than immediate, which is enough for a long call.

A test should install a `ScopedInterruptPoll` whose function returns true and rank an input large enough to outlast the polling interval, once with one worker and once with several. Both calls should throw `Interrupted`, and ranking the same points again without that poll should give the normal ranks. It should also compare the ranks for counts of `kParallelFrom - 1` and `kParallelFrom` with a pairwise computation under one worker, since that is where the new job begins to be used.

@@ -11,6 +11,11 @@
 // A large contribute step is first expanded into independent pieces that run on the worker
 // pool. Ranks only ever grow to a maximum, raised atomically, so the result is the same for
 // any number of workers and any order of the pieces.
+//
+// Work on the pool gives up soon after its job is cancelled and leaves the ranks incomplete;
+// the parallel_for that ran it then throws, so nobody reads them. The calling thread polls for
+// interrupts only while it waits for a job, so the long parts all run inside one: with a
+// single worker, the whole ranking of a large input.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -93,6 +98,13 @@
         piece_size_ = piece_size;
     }
 
+    // For a contributor used inside a parallel_for body: from now on run() returns early once
+    // that job is cancelled, leaving the ranks of R (or the list of pieces) incomplete.
+    void stop_with_job() noexcept { stops_with_job_ = true; }
+
+    // Whether the job this contributor works for was cancelled; false when it has no job.
+    bool stopped() const noexcept { return stops_with_job_ && pool::stop_requested(); }
+
     // Raises every r in R to 1 + the rank of each l in L with l <= r in each of `dims`. The
     // ranks of L are final. Reorders both id ranges.
     void run(Id* L, std::size_t nl, Id* R, std::size_t nr, const std::uint32_t* dims, std::size_t n) {
@@ -110,9 +122,15 @@
     }
 
 private:
+    // A sweep can be long without recursing, so it asks stopped() at every so many positions.
+    static constexpr std::size_t kStopCheckEvery = 4096;
+    bool stopped_at(std::size_t position) const noexcept {
+        return position % kStopCheckEvery == 0 && stopped();
+    }
+
     // As run(), with the columns at dim_stack_[at .. at+n).
     void contribute(Id* L, std::size_t nl, Id* R, std::size_t nr, std::size_t at, std::size_t n) {
-        if (nl == 0 || nr == 0) return;
+        if (nl == 0 || nr == 0 || stopped()) return;
         std::uint32_t top = 0;
         for (std::size_t i = 0; i < nl; ++i) top = std::max(top, rank_[L[i]]);
         std::uint32_t floor = UINT32_MAX;
@@ -208,6 +226,7 @@
         std::size_t taken = 0;
         std::uint32_t best = 0;  // 1 + largest rank taken in, 0 before any
         for (std::size_t j = 0; j < nr; ++j) {
+            if (stopped_at(j)) return;
             while (taken < nl && p_.x(L[taken], d) <= p_.x(R[j], d)) best = std::max(best, rank_[L[taken++]] + 1);
             rank_.raise(R[j], best);
         }
@@ -224,6 +243,7 @@
         prefix_max_.reset(scratch_.size());
         std::size_t taken = 0;
         for (std::size_t j = 0; j < nr; ++j) {
+            if (stopped_at(j)) return;
             const Id r = R[j];
             for (; taken < nl && p_.x(L[taken], d1) <= p_.x(r, d1); ++taken) {
                 const Id l = L[taken];
@@ -239,6 +259,7 @@
     Ranks& rank_;
     std::vector<Piece>* pieces_ = nullptr;
     std::size_t piece_size_ = 0;
+    bool stops_with_job_ = false;  // set only inside a parallel_for body
     std::vector<std::uint32_t> dim_stack_;  // column lists of the active contribute calls
     std::vector<std::uint32_t> scratch_;    // column values, used before any recursion
     std::vector<std::uint64_t> keys_;
@@ -253,15 +274,27 @@
     }
 
     std::vector<std::uint32_t> run() && {
-        parallel_ = count_ >= kParallelFrom && pool::worker_count() > 1;
-        settle(0, count_);
+        const bool large = count_ >= kParallelFrom;
+        parallel_ = large && pool::worker_count() > 1;
+        if (large && !parallel_) settle_in_one_job();
+        else settle(0, count_);
         return std::move(rank_).take();
     }
 
 private:
+    // Settles every point inside one pool job, so that the calling thread waits and polls for
+    // interrupts meanwhile. Only without parallel_: the job must not start further ones.
+    void settle_in_one_job() {
+        pool::parallel_for(1, [this](std::size_t, std::size_t) {
+            sequential_.stop_with_job();
+            settle(0, count_);
+        });
+    }
+
     // Settles the ranks of points lo .. hi-1, given that every point before lo has already
-    // raised them.
+    // raised them. Returns early, with ranks incomplete, when the job it runs in is cancelled.
     void settle(std::size_t lo, std::size_t hi) {
+        if (sequential_.stopped()) return;
         if (hi - lo <= kOrderedLeaf) {
             for (std::size_t q = lo + 1; q < hi; ++q)
                 for (std::size_t p = lo; p < q; ++p)
@@ -280,16 +313,21 @@
 
     void contribute_in_parallel(Id* L, std::size_t nl, Id* R, std::size_t nr) {
         std::vector<Piece> pieces;
-        Contributor expander(p_, rank_);
-        expander.expand_into(&pieces, std::max<std::size_t>((nl + nr) / 16, kParallelFrom / 4));
-        expander.run(L, nl, R, nr, all_dims_.data(), p_.dims);
-        // Largest first: the pool hands out ranges from the front.
-        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            return a.l.size() + a.r.size() > b.l.size() + b.r.size();
+        // The expansion is sequential, but runs as a job of its own to be interruptible.
+        pool::parallel_for(1, [&](std::size_t, std::size_t) {
+            Contributor expander(p_, rank_);
+            expander.stop_with_job();
+            expander.expand_into(&pieces, std::max<std::size_t>((nl + nr) / 16, kParallelFrom / 4));
+            expander.run(L, nl, R, nr, all_dims_.data(), p_.dims);
+            // Largest first: the pool hands out ranges from the front.
+            std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+                return a.l.size() + a.r.size() > b.l.size() + b.r.size();
+            });
         });
         pool::parallel_for(pieces.size(), [&](std::size_t begin, std::size_t end) {
             Contributor worker(p_, rank_);
-            for (std::size_t i = begin; i < end; ++i) {
+            worker.stop_with_job();
+            for (std::size_t i = begin; i < end && !worker.stopped(); ++i) {
                 Piece& piece = pieces[i];
                 worker.run(piece.l.data(), piece.l.size(), piece.r.data(), piece.r.size(), piece.dims.data(),
                            piece.dims.size());
